Scripts that name a key with capital letters get a silent wrong answer. The engine names its keys in lower case, so Engine.Input.GetKey("Space") stays false while the space bar is held, and GetKeyDown and GetKeyUp miss the key in the same way. Nothing tells the script author what went wrong.

A key name with ASCII capitals should also find the key of that name in lower case, in all three key queries. Names that match a key exactly today must keep matching, including any name with capitals that a host feeds in. Axis names stay as strict as they are.

The three key functions take the script's string and hand it straight to the input object: GetKey, GetKeyDown and GetKeyUp each call the member of the same name on CurrentInput() with the key untouched. The Input class documents its key names as lower case ("a", "space", "left") and looks them up in sets of strings, so the comparison is exact. A script that writes "Space" or "A" therefore asks about a key that is normally never pressed.

What makes this a bug rather than mere strictness is the silence. The answer is a plain false, which is also what a correct name gives when the key is up. GetAxis behaves differently, because Input raises ArgumentError for an axis it does not know. I can't treat keys the same way, since Input accepts any key name and so has no list that would tell a misspelled key from an unusual one. Accepting the capitals is the fix that remains open here.

The simplest version would lower-case the string and ask once. I don't want that, precisely because Input accepts any name. A host, a control file or a test may feed a key under a name with capitals, and a script that asks for that exact name gets the right answer today. Lower-casing first would turn that answer into false. So the query goes out with the name as written, and only when that gives false does the lower-case form get a turn. Whatever is true today stays true, and the second lookup can only turn a false into a true.

Take a frame in which the host has fed "space" and the key is held. GetKey("Space") now looks for "Space", finds nothing and returns false. With the fallback the first lookup still fails, the name becomes "space", and the second lookup returns true. GetKey("space") returns true on its first lookup before and after. If a host feeds "KeypadEnter", GetKey("KeypadEnter") also keeps matching on the first lookup. The reverse does not follow: asking for "keypadenter" in that case stays false, because I only lower the script's name and never the stored one.

The three queries share one signature, a const member taking a string_view and returning bool, so one helper can take a pointer to the member and do both lookups. Writing the fallback out in each lambda would repeat the same logic three times, and the three could drift apart. The helper fetches the input through CurrentInput() at each call, so scripts still read the engine that is current when they ask, and a missing engine raises the same error as before. It takes the reference once and uses it for both lookups.

For the lowering I convert only 'A' to 'Z' by arithmetic. std::tolower depends on the C locale and needs care with negative char values, and neither helps with names such as "escape" or "return". Bytes outside that range pass through unchanged. When the lowered name equals the original, the second lookup is skipped, because it would only repeat the first. An empty name takes that path too and gets the same answer as today.

One combination deserves a thought: a host that feeds both "A" and "a" as separate keys. GetKey("A") is then true when either of them is held, where today it reports only the first. I accept that, since the documented names are lower case and such a host would be going against them. The axis functions stay as they are, because a wrong axis name already produces an error the author can see. The comment above the input bindings should say how key names are treated, since forwarding alone no longer describes them.

A test should feed "space", begin a frame, and check from a script that both "Space" and "space" are held and went down in that frame, then release the key and check GetKeyUp the same way. It should also feed a name with capitals and confirm that the exact spelling still matches, and check that a capitalised name of a key that is not pressed still gives false.

@@ -1,6 +1,7 @@
 // Script surface of device services that have no engine class of their
 // own in scripts' view: the clipboard, the device language and input.
 #include <string>
+#include <string_view>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Errors.h"
@@ -21,6 +22,28 @@
 // engine is current when they ask.
 const Engine::Input& CurrentInput() {
     return Engine::Engine::Current().GetInput();
+}
+
+// One of the key queries of Input: held, went down or went up.
+using KeyQuery = bool (Engine::Input::*)(std::string_view) const;
+
+// Lowers ASCII letters only, whatever the C locale is; other bytes stay as they are.
+std::string LowerCaseKeyName(std::string_view key) {
+    std::string lowered(key);
+    for (char& c : lowered) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lowered;
+}
+
+// Input names keys in lower case and compares them exactly, so "Space" would never be found. The
+// name is tried as written first, because a host may feed a key under a name with capitals, and
+// then in lower case.
+bool AskForKey(KeyQuery query, const std::string& key) {
+    const Engine::Input& input = CurrentInput();
+    if ((input.*query)(key)) return true;
+    const std::string lowered = LowerCaseKeyName(key);
+    return lowered != key && (input.*query)(lowered);
 }
 
 }  // namespace
@@ -56,16 +79,21 @@
         });
 
     // The lambdas fetch the input first and then forward, because these are instance methods
-    // offered to scripts as static ones. Buttons are given by number, keys and axes by name.
+    // offered to scripts as static ones. Buttons are given by number, keys and axes by name. A key
+    // name with capitals also finds the key named in lower case (see AskForKey); an axis name must
+    // match exactly.
     Bind<Engine::Input>(state, "Engine.Input")
         .StaticProperty("mousePosition", [] { return CurrentInput().GetMousePosition(); })
         .StaticProperty("mouseScrollDelta", [] { return CurrentInput().GetMouseScrollDelta(); })
         .Static("GetMouseButton", [](int button) { return CurrentInput().GetMouseButton(button); })
         .Static("GetMouseButtonDown", [](int button) { return CurrentInput().GetMouseButtonDown(button); })
         .Static("GetMouseButtonUp", [](int button) { return CurrentInput().GetMouseButtonUp(button); })
-        .Static("GetKey", [](const std::string& key) { return CurrentInput().GetKey(key); })
-        .Static("GetKeyDown", [](const std::string& key) { return CurrentInput().GetKeyDown(key); })
-        .Static("GetKeyUp", [](const std::string& key) { return CurrentInput().GetKeyUp(key); })
+        .Static("GetKey",
+                [](const std::string& key) { return AskForKey(&Engine::Input::GetKey, key); })
+        .Static("GetKeyDown",
+                [](const std::string& key) { return AskForKey(&Engine::Input::GetKeyDown, key); })
+        .Static("GetKeyUp",
+                [](const std::string& key) { return AskForKey(&Engine::Input::GetKeyUp, key); })
         .Static("GetAxis", [](const std::string& axis) { return CurrentInput().GetAxis(axis); })
         .Static("GetAxisRaw", [](const std::string& axis) { return CurrentInput().GetAxisRaw(axis); });
 }
